The input queue holds pointer presses as well as keys, but the keyboard tests only ever put keys into it. A fault in how presses are stored, bounded, skipped or reported would pass unnoticed. Please cover presses here: they share the queue's order and its limit with keys, a press off the screen is no event, looking for a key and reading one both get past presses, a wait that any key ends is also ended by a press, and presses arriving during a sleep keep their place among the keys. The program's behaviour stays as it is.

The opening comment of this test file promises the input queue with its key view, meaning `bioskey` and `getch`, and the key codes. That describes only half of what the queue carries. `InputEvent` has two kinds, `key` and `pointer`, and `push_pointer` puts a press into the same queue that `push_key` feeds. The cases here work with keys alone, so the rules for the other kind rest on the comments in `input.h` and `platform.h` and on nothing that runs in this file.

The gap matters because the key view is defined in terms of presses. `bioskey(0)` passes over events of other kinds ahead of the key, and `bioskey(1)` reports the first waiting key rather than the first waiting event. With a queue of keys only, those two descriptions cannot be told apart. An implementation that looked only at the front event would satisfy checks such as `bioskey(1)` giving 0 on an empty queue.

A concrete input shows the difference. Suppose a press at (10, 20) waits and the key 0x2D78 is behind it. The right answer from `bioskey(1)` is 0x2D78. A version that returned the front event's code would give 0, because `code` defaults to 0 in a press. For a press with no key behind it both versions give 0, so that check alone would be too weak. I want both steps in one case: first the lone press, then the key behind it.

The same case should also establish that looking takes nothing. After two calls of `bioskey(1)` the queue must still hold 2 events, and `read_input` must return the press first. Only then does `bioskey(0)` take the key. That order also shows that `bioskey(1)` does not quietly discard the press it looks past, which would be an easy mistake to make while skipping events.

For the bound, the useful moment is the last free place. The capacity is 15, so I fill 14 places with keys 0x0231 to 0x023E and then push a press at (320, 240). It must fit, with the bell count still at 0. A second press and one more key are then both refused, which brings the bell count to 2 and leaves the size at 15. Reading everything back gives the 14 keys and then the first press, so the test shows that it is the newest events that are lost, whichever kind they are.

Presses beside the picture are a separate rule: they are not events at all. The boundaries deserve exact values, because an off-by-one is the likely fault here. I push one press just beyond each of the four edges, using -1, `screen_width` and `screen_height`, and expect an empty queue and a silent bell. The two opposite corners, (0, 0) and (639, 479), must then be accepted. Taking the limits from `screen_width` and `screen_height` keeps the expectation tied to the names the platform itself uses.

Reading needs its own case, since `bioskey(0)` and `getch` go through the waiting path when the queue starts out empty. A script can hold presses as `tap:X,Y`, and the headless back end hands over unmarked items one at a time as the program waits. With `tap:10,20 x tap:30,40 tap:50,60 Enter`, the first read must give 0x2D78 and `getch` must then give 0x0D. Two presses in a row before `Enter` matter, because code that skipped a single press and then returned would pass with just one. At the end `keys_left()` must be 0, so the script has been used up.

I deliberately leave one question open there. The description says that `bioskey(0)` passes over presses, but it does not say outright whether the skipped presses are dropped or remain queued. I therefore do not check the queue size after such a read. A test that settled this by guesswork would turn an implementation detail into a requirement.

`read_key_or_press` is the opposite view: a press ends the wait, but yields no code. I alternate a press, `x` and another press, and expect no value, 0x2D78 and no value. For the two presses I ask `has_value()` directly, since an engaged optional holding 0 would be a different result that callers could mistake for a key. For the key I use `value_or(0)`, which compares plain integers and still fails if the value is absent.

Sleep is the last path by which events arrive. Items marked with `~` are queued by the next sleep in script order, while unmarked ones wait for a read. With `~d ~tap:10,20 ~z tap:30,40`, a sleep must leave 3 events: 0x2064, the press at (10, 20) and 0x2C7A. The press at (30, 40) comes only when the fourth `read_input` has to wait. Placing the press between two keys reveals any reordering by kind.

Several of these cases have to check a press by its kind and both coordinates. Writing three expectations each time would be noisy, so a small helper that returns `::testing::AssertionResult` is the better fit. The shared screen assertions already take that form, and the failure is reported at the line of the calling test. The helper checks the kind first and names the key code if the event is a key, because the coordinates of a key are meaningless. It belongs in this file's anonymous namespace, as only these cases need it.

I considered mixing presses into the existing bound, wrap-round and sleep cases instead. That would blur what each of them currently pins down, and a failure would no longer say whether keys or presses were at fault. Separate cases leave the existing checks untouched. The only existing text that has to change is the opening comment, which should say that the queue's pointer presses are covered too. Nothing in the platform code needs to move, because every expectation follows from behaviour its headers already describe.

@@ -1,4 +1,4 @@
-// The input queue with its key view (bioskey, getch), and the key codes.
+// The input queue with its key view (bioskey, getch) and its pointer presses, and the key codes.
 #include "backend.h"
 #include "platform.h"
 #include "screen.h"
@@ -6,6 +6,17 @@
 namespace {
 
 class KeyboardTest : public HeadlessTest {};
+
+// The event is a pointer press at screen pixel (x, y).
+::testing::AssertionResult is_press_at(const InputEvent& event, int x, int y) {
+  if (event.kind != InputEvent::Kind::pointer) {
+    return ::testing::AssertionFailure() << "a key with code " << event.code;
+  }
+  if (event.x != x || event.y != y) {
+    return ::testing::AssertionFailure() << "a press at (" << event.x << ", " << event.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(KeyboardTest, KeysByNameHaveTheirBiosCodes) {
   struct Case {
@@ -52,6 +63,37 @@
   EXPECT_FALSE(input_waiting());
 }
 
+TEST_F(KeyboardTest, PointerPressesShareTheQueueAndItsBoundWithKeys) {
+  // The first press takes the last free place; the second press and the key after it each ring the
+  // bell and are lost.
+  for (int i = 0; i < input_queue_capacity - 1; ++i) push_key(0x0231 + i);
+  push_pointer(320, 240);
+  EXPECT_EQ(backend->bells(), 0);
+  push_pointer(10, 20);
+  push_key(0x011B);
+  EXPECT_EQ(input_queue_size(), input_queue_capacity);
+  EXPECT_EQ(backend->bells(), 2);
+  for (int i = 0; i < input_queue_capacity - 1; ++i) EXPECT_EQ(read_input().code, 0x0231 + i);
+  EXPECT_TRUE(is_press_at(read_input(), 320, 240));
+  EXPECT_FALSE(input_waiting());
+}
+
+TEST_F(KeyboardTest, PressesOffTheScreenAreNoEvents) {
+  // One pixel beyond each edge.
+  push_pointer(-1, 0);
+  push_pointer(0, -1);
+  push_pointer(screen_width, 0);
+  push_pointer(0, screen_height);
+  EXPECT_FALSE(input_waiting());
+  EXPECT_EQ(backend->bells(), 0);
+  // The corner pixels themselves are on the screen.
+  push_pointer(0, 0);
+  push_pointer(screen_width - 1, screen_height - 1);
+  EXPECT_EQ(input_queue_size(), 2);
+  EXPECT_TRUE(is_press_at(read_input(), 0, 0));
+  EXPECT_TRUE(is_press_at(read_input(), 639, 479));
+}
+
 TEST_F(KeyboardTest, QueueKeepsOrderWhenItWrapsRound) {
   // Reads and pushes interleaved, so that the queue's start moves past the
   // end of its storage more than once.
@@ -75,6 +117,18 @@
   EXPECT_EQ(bioskey(1), 0);
 }
 
+TEST_F(KeyboardTest, LookingForAKeySeesPastPointerPresses) {
+  push_pointer(10, 20);
+  EXPECT_TRUE(input_waiting());
+  EXPECT_EQ(bioskey(1), 0);  // an event waits, but no key
+  push_key(0x2D78);
+  EXPECT_EQ(bioskey(1), 0x2D78);
+  // Neither look took anything, the press included.
+  EXPECT_EQ(input_queue_size(), 2);
+  EXPECT_TRUE(is_press_at(read_input(), 10, 20));
+  EXPECT_EQ(bioskey(0), 0x2D78);
+}
+
 TEST_F(KeyboardTest, GetchGivesTheCharacterAndConsumesKeysWithoutOne) {
   backend->type("x Up Enter");
   EXPECT_EQ(getch(), 'x');
@@ -82,6 +136,21 @@
   // gets Enter.
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0x0D);
+}
+
+TEST_F(KeyboardTest, ReadingAKeyPassesOverPointerPresses) {
+  // Two presses in a row before Enter: the read goes on until a key comes.
+  backend->type("tap:10,20 x tap:30,40 tap:50,60 Enter");
+  EXPECT_EQ(bioskey(0), 0x2D78);
+  EXPECT_EQ(getch(), 0x0D);
+  EXPECT_EQ(backend->keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, APressEndsAnAnyKeyWaitWithoutACode) {
+  backend->type("tap:10,20 x tap:30,40");
+  EXPECT_FALSE(read_key_or_press().has_value());
+  EXPECT_EQ(read_key_or_press().value_or(0), 0x2D78);
+  EXPECT_FALSE(read_key_or_press().has_value());
 }
 
 TEST_F(KeyboardTest, RunningOutOfScriptedKeysEndsTheWait) {
@@ -109,6 +178,17 @@
   EXPECT_EQ(bioskey(0), 0x1C0D);
 }
 
+TEST_F(KeyboardTest, PressesDuringASleepKeepTheirPlaceAmongTheKeys) {
+  backend->type("~d ~tap:10,20 ~z tap:30,40");
+  sleep_seconds(1);
+  // The last press has no "~", so it comes only when a read waits for it.
+  EXPECT_EQ(input_queue_size(), 3);
+  EXPECT_EQ(read_input().code, 0x2064);
+  EXPECT_TRUE(is_press_at(read_input(), 10, 20));
+  EXPECT_EQ(read_input().code, 0x2C7A);
+  EXPECT_TRUE(is_press_at(read_input(), 30, 40));
+}
+
 TEST_F(KeyboardTest, BellAndOutputReachStandardOutput) {
   bell();
   console_write("hello\n");
